The test that runs tessara-sim as a real program assumes that the terminal path and the start of the handshake reply each arrive in one piece. Neither a pipe nor a serial line promises that, so the test can fail although the program is correct. It should judge the path and the reply only once enough has arrived, still fail within a bounded time when output stops coming, and say what output it had when the path stays incomplete.

The test makes the same mistake in two places: it treats the first arrival as the complete answer. After starting the process it calls `sim.waitForReadyRead(5000)` once and then `sim.readLine()`. `waitForReadyRead` only promises that some new output is there, and `readLine` returns whatever is buffered when there is no newline yet. Further down, `host.Wait_Reply(10, 200)` returns `Reply` for a single arrival, and the test immediately compares `reply.bytes().left(5)`. A serial read may deliver fewer than five bytes.

Suppose the program prints `/dev/pts/12` and a newline, but the first read brings only `/dev/pt`. Today `path` becomes `/dev/pt`, which passes the `/dev/` prefix check and then fails against the link's target, `/dev/pts/12`. That looks like a broken link, not a short read. With the new wait, `canReadLine()` is still false after `/dev/pt`, so the test waits again and `path` is `/dev/pts/12`. Likewise, if the reply's first arrival is `4b 16`, the present comparison sets `4b 16` against `4b 16 cc 7e 8e` and fails. The new loop sees two bytes, waits again and compares once at least five are in.

For the path I wait on `canReadLine()`, because a complete line is exactly what `readLine` needs. All the waits draw on one `QDeadlineTimer` of 5000 ms, so several pieces do not each get a fresh 5000 ms. `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but it would keep polling for its whole time-out even after the program had exited, whereas `waitForReadyRead` returns false as soon as the process ends. I take its result before building the message, so the failure can quote the partial output through `peek`, which leaves the buffer as it is.

For the reply I keep `Wait_Reply`, since the link is meant to be waited on that way and it runs no event loop. A `do`/`while` keeps the existing check that at least one wait ends in `Reply`, even if every byte came in while the frame was being written. I stop at five bytes and do not ask for the whole frame, because five is all that this test compares. `ArrivalRecorder` joins all arrivals in order, so pieces need no extra handling. Each wait keeps its budget of 200 polls of 10 ms, and one that brings nothing fails the comparison at once. A reply split into single bytes therefore takes about five waits, so the total stays bounded.

The path wait now depends on the program ending its first line with a newline. The existing comment already calls it a line, so this is probably safe, and a program that left the newline out would deserve to fail here. The expected bytes, the link checks and the shutdown that follows `host.Close()` need no change. This is itself test code, so it needs no further test. What it has to pin down is that a silent program, an incomplete path and a missing reply still fail.

@@ -242,8 +242,16 @@
         QProcess sim;
         sim.start(program,
                   {"--model", "KQ580", "--link", link, "--log", logFile, "--fault", "G:1:silence"});
-        // The program's first output line is the path of its pseudo-terminal.
-        QVERIFY(sim.waitForReadyRead(5000));
+        // The program's first output line is the path of its pseudo-terminal. One read may bring
+        // only the start of it, so the wait goes on until the line is complete. The waits share
+        // one budget of 5000 ms, and a wait ends early when the program exits.
+        const QDeadlineTimer lineDeadline(5000);
+        while (!sim.canReadLine()) {
+            const bool moreOutput = sim.waitForReadyRead(int(lineDeadline.remainingTime()));
+            const QString soFar = QString::fromLocal8Bit(sim.peek(1024));
+            QVERIFY2(moreOutput,
+                     qPrintable(QStringLiteral("no complete line, only \"%1\"").arg(soFar)));
+        }
         const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QVERIFY(path.startsWith(QLatin1String("/dev/")));
         QCOMPARE(QFileInfo(link).symLinkTarget(), path);
@@ -256,9 +264,16 @@
             // The handshake proposes model code 0x05802018, the KQ580 the program was started as.
             const QByteArray k = handshake('0', 0x05802018);
             host.write(reinterpret_cast<const uint8_t *>(k.constData()), k.size(), true);
-            QCOMPARE(host.Wait_Reply(10, 200), SerialLink::Wait::Reply);
+            // A wait returns as soon as anything has arrived, which may be fewer bytes than are
+            // compared below, so the test waits again until it has them. A wait that brings
+            // nothing within its budget fails the test.
+            const int comparedBytes = 5;
+            do {
+                QCOMPARE(host.Wait_Reply(10, 200), SerialLink::Wait::Reply);
+            } while (reply.bytes().size() < comparedBytes);
             // The reply's first five bytes must match these fixed bytes.
-            QCOMPARE(reply.bytes().left(5).toHex(' '), QByteArray("4b 16 cc 7e 8e"));
+            QCOMPARE(reply.bytes().left(comparedBytes).toHex(' '),
+                     QByteArray("4b 16 cc 7e 8e"));
         }
         host.Close();
 
